The restore benchmark states several things more than once. The steps that empty the target folder and sync the disk are written out separately for the program's run and for the unzip run, so the two sides could drift apart and make the ratio unfair. The list of file members is built in main, copied into the view and kept in both places, and its pair type and row lookup are repeated. Please tidy this up so that each of these is stated once and main reads as the sequence of the measurement. The printed line, exit code and timed work must stay the same.

The benchmark compares two timings, so the most important property of the loop in main is that both sides start from the same conditions. Today that property rests on two copies of the same three statements. Before the program's run, the loop calls fs::remove_all and fs::create_directories on ours and then runs sync. Before the unzip run, it does exactly the same for theirs. The copies agree at present, so no number is wrong, but nothing ties them together.

The risk is easy to picture. If someone later adds a step to the preparation, such as a second sync, and adds it to one side only, the benchmark still runs and still prints a ratio. That ratio then measures the different preparation as well as the restore, and nothing in the output shows it. I therefore want the preparation and the clock in one function that both sides call.

That function is secondsInto, which takes the target folder and the work. It empties the folder, creates it again, runs sync, and only then reads the steady clock, so the preparation stays outside the measured time as it is now. It takes the place of secondsOf, whose two calls in the loop are exactly the two that need this preparation. Keeping secondsOf beside it would leave a way to time a run without preparing the folder.

The benchmark support code has a bestOf function that already separates an untimed prepare step from the timed work, and I considered using it. It does not fit here, because it runs all rounds of one work and returns the best time. This loop alternates the program and unzip within each round and keeps every time, since the medians and the ratio of each pair are computed from them. Using bestOf would change what the benchmark reports.

The second repetition concerns the members. The type std::vector<std::pair<std::string, long>> is spelled out in the view's constructor, in its data member and in main. A pair also says nothing about its fields, so nameOfRow has to return .first and the reader must work out that the long is the position in the archive. A small struct FileMember with name and index says this directly.

The list also exists twice at run time. main fills members, passes it by value to AllMembersView, and afterwards uses its own copy only for members.size() in the printed line. The view already has rows(), which gives the same count. If the view obtains the list itself from the archive path, main needs neither the vector nor the block that opens the archive, and there is one list from which both the rows and the printed count come.

I put the listing into a free function, fileMembers, which the view's constructor calls. The constructor's initializer uses archive_ and not the parameter, because the parameter has been moved from by then. This is safe because archive_ is declared before members_, so it is initialized first. That order now matters, and a later reordering of the two data members would break it, although compilers usually warn when the initializer list and the declarations disagree.

The filter must stay exactly as it is: a member counts when its name is not empty and does not end in a slash. The stored index must remain the position in the archive and not the position in the filtered list. Suppose the archive holds a0/ at position 0, a0/b0/ at position 1 and a0/b0/file0.txt at position 2. Under the present lines, the only entry is the pair of a0/b0/file0.txt and 2. Row 1 therefore gives that name, and sourceOfRow puts the text "2" into the source. With fileMembers, the only entry is a FileMember with the same name and index 2, so both functions return the same values.

The lookup from a row to its member, with the cast and the subtraction of 1, stands in nameOfRow and again in sourceOfRow. I move it into a private memberOfRow that returns a const reference. The structured binding in sourceOfRow keeps working, because FileMember has two public fields in the order name, index, so the return statement below it needs no change. I leave the lookup without a range check, as it is today, since this work is not meant to alter what a bad row does.

The text with the ratio of each pair is not duplicated, but its loop and character buffer sit in main between the medians and the output. As pairRatios, it leaves main with one line per step. For program times 3.0 and 2.0 against unzip times of 2.0 and 2.0, the present loop builds "1.50 1.00", with a blank only before the second ratio. The new function uses the same format string and the same condition on i, so it returns the same text. With no rounds it would return an empty string, which is also what the present loop leaves in pairs.

The printed line needs one careful adjustment. members.size() is printed with %zu, whereas rows() returns an int, so the conversion has to become %d together with the argument. Changing only one of them would be undefined behaviour in printf. The digits printed are the same, because rows() is the size of the same list. The other arguments keep their order, and the exit code still comes from view.failures.

Failures behave as before. An archive that cannot be opened raises from zip.Open, and this still happens before the first round, now while the view is constructed. Nothing in main catches it in either form. A failing sync or unzip still goes through bench::shell, which prints the failure and ends the program. The overrides of RestoreView keep their signatures, so restoreRows receives the same rows and sources from the view.

A test of this work should pin down the conditions and the output. It is enough to run the benchmark with a few files and two rounds and check that the member count equals the number of generated files, that two ratios are printed, and that the exit code is 0. Reading secondsInto should confirm that the clock starts after sync and that only work() lies between the two clock readings. The timings themselves vary from run to run, so they are not something to compare exactly.

@@ -28,15 +28,34 @@
 
 namespace {
 
+// A file member of the archive: its stored name and its position there.
+struct FileMember {
+  std::string name;
+  long index = 0;
+};
+
+// The file members of the archive at `path` in their order; its folder members are passed over.
+std::vector<FileMember> fileMembers(const std::string& path) {
+  std::vector<FileMember> members;
+  platform::ZipArchive zip;
+  zip.Open(path);
+  for (long i = 0; i < zip.Files.Count(); ++i) {
+    const std::string name = zip.Files.Item(i).Name();
+    if (!name.empty() && name.back() != '/') members.push_back({name, i});
+  }
+  zip.Close();
+  return members;
+}
+
 // The grid rows 1 .. N stand for the archive's file members in their order.
 class AllMembersView : public restore::RestoreView {
  public:
-  AllMembersView(std::string archive, std::vector<std::pair<std::string, long>> members)
-      : archive_(std::move(archive)), members_(std::move(members)) {}
-  std::string nameOfRow(int row) override { return members_[static_cast<std::size_t>(row - 1)].first; }
+  // Lists the members of `archive` at once.
+  explicit AllMembersView(std::string archive) : archive_(std::move(archive)), members_(fileMembers(archive_)) {}
+  std::string nameOfRow(int row) override { return memberOfRow(row).name; }
   void rowTaken() override {}
   restore::RowSource sourceOfRow(int row) override {
-    const auto& [name, index] = members_[static_cast<std::size_t>(row - 1)];
+    const auto& [name, index] = memberOfRow(row);
     return {archive_, name, std::to_string(index), {}, std::nullopt};
   }
   void decrypting() override {}
@@ -50,11 +69,29 @@
   int failures = 0;
 
  private:
-  std::string archive_;
-  std::vector<std::pair<std::string, long>> members_;
+  const FileMember& memberOfRow(int row) const { return members_[static_cast<std::size_t>(row - 1)]; }
+
+  std::string archive_;  // before members_, which are listed from it
+  std::vector<FileMember> members_;
 };
 
-double secondsOf(const std::function<void()>& work) {
+// The ratio program / unzip of each round, with a blank between them.
+std::string pairRatios(const std::vector<double>& program, const std::vector<double>& unzip) {
+  std::string pairs;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%s%.2f", i == 0 ? "" : " ", program[i] / unzip[i]);
+    pairs += ratio;
+  }
+  return pairs;
+}
+
+// The seconds that `work` takes to fill `folder`. The folder is emptied and the disk synced before
+// the clock starts, so that every run begins alike.
+double secondsInto(const fs::path& folder, const std::function<void()>& work) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  bench::shell("sync");
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,49 +124,28 @@
   const fs::path archive = work.path() / "archive.zip";
   bench::shell("cd '" + tree.string() + "' && zip -q -6 -r '" + archive.string() + "' .");
 
-  std::vector<std::pair<std::string, long>> members;
-  {
-    platform::ZipArchive zip;
-    zip.Open(archive.string());
-    for (long i = 0; i < zip.Files.Count(); ++i) {
-      const std::string name = zip.Files.Item(i).Name();
-      if (!name.empty() && name.back() != '/') members.emplace_back(name, i);
-    }
-    zip.Close();
-  }
-  AllMembersView view(archive.string(), members);
+  AllMembersView view(archive.string());
   const fs::path ours = work.path() / "restored";
   const fs::path theirs = work.path() / "unzipped";
 
   std::vector<double> ourTimes, theirTimes;
   for (int round = 0; round < options.rounds; ++round) {
-    fs::remove_all(ours);
-    fs::create_directories(ours);
-    bench::shell("sync");
-    ourTimes.push_back(secondsOf([&] {
+    ourTimes.push_back(secondsInto(ours, [&] {
       platform::ZipArchive zip;
       restore::WorkCopies workCopies((work.path() / "temp").string());
       restore::RestoreState state;
       const restore::RestoreRequest request{1, view.rows(), ours.string(), "", true};
       restore::restoreRows(request, zip, workCopies, view, state);
     }));
-    fs::remove_all(theirs);
-    fs::create_directories(theirs);
-    bench::shell("sync");
-    theirTimes.push_back(secondsOf(
-        [&] { bench::shell("unzip -o -q '" + archive.string() + "' -d '" + theirs.string() + "' && sync"); }));
+    theirTimes.push_back(secondsInto(
+        theirs, [&] { bench::shell("unzip -o -q '" + archive.string() + "' -d '" + theirs.string() + "' && sync"); }));
   }
   const double program = median(ourTimes);
   const double unzip = median(theirTimes);
-  std::string pairs;
-  for (std::size_t i = 0; i < ourTimes.size(); ++i) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%s%.2f", i == 0 ? "" : " ", ourTimes[i] / theirTimes[i]);
-    pairs += ratio;
-  }
-  std::printf("%zu members, %.1f MB: program %.3f s, unzip -o + sync %.3f s (medians of %d), ratio %.2f (goal <= %.1f; "
+  const std::string pairs = pairRatios(ourTimes, theirTimes);
+  std::printf("%d members, %.1f MB: program %.3f s, unzip -o + sync %.3f s (medians of %d), ratio %.2f (goal <= %.1f; "
               "pairs %s)\n",
-              members.size(), static_cast<double>(fs::file_size(archive)) / 1048576.0, program, unzip, options.rounds,
+              view.rows(), static_cast<double>(fs::file_size(archive)) / 1048576.0, program, unzip, options.rounds,
               program / unzip, kGoal, pairs.c_str());
   return view.failures == 0 ? 0 : 1;
 }
